The lifetime tests should show that a copied structure holds its own reference on the decoding context. Today the copied subject is compared while a copy of its certificate's TBS part is still alive, so a missing reference on the subject would go unnoticed. General names, distribution point names and authority information access values are not checked as sole holders either, and neither is a control class that outlives its value's reference. Please cover these cases with each copy as the last holder, so that a lost reference fails a test instead of corrupting memory for callers.

The check that ends the first test compares `tree_text(subject)` with `tree_text(tbs.subject)`. For that comparison to work, `tbs` has to be alive, and `tbs` carries its own reference on the certificate's context. The memory that `subject` reads therefore survives whether or not `subject` holds a reference itself. If the binding code stopped giving the member name its reference, this line would still pass, and the address sanitizer would have nothing to report.

The assignment `issuer = list->value.tbsCertList.issuer` has a similar weakness. Its comment says that `issuer` must now keep the list's context, but the lines directly after it only reset the two decoded objects. `tree_text(tbs_list)` has already been built from a copy of the same list, and that copy can keep the same memory alive. Comparing `issuer.context.get()` with the context of `list->value` states the claim directly. The comparison has to come before `list.reset()`, because the list's value is gone afterwards.

For the remaining structures I want one rule applied to each of them: decode, copy one part, destroy everything else, then read the copy. A small template, `expect_copy_lives_alone`, does this. It takes the DER bytes and a callable that returns the part by value. Only one copy exists per call, so no neighbouring copy can hide a missing reference. I could instead add more locals to the first test and destroy them in a careful order, but each new local would be another possible holder, and the reader would have to count references by hand.

The helper converts its bytes with `to_indefinite` before it decodes them. This matters because the `Decoded` object owns the input bytes as well, and they disappear with it. With indefinite lengths the runtime has to rewrite the lengths, so the views point into the context's memory and not into the input. With plain DER the copy would hold views of freed input bytes, and the sanitizer would complain about something that is no fault of the reference count.

Inside the helper I check two things. The first is that the copy's context pointer equals that of the whole value, which fails in any build if the reference is missing. The second is that the copy's text after `whole.reset()` equals the text taken before it, which exercises the memory itself. If a subject had a null context, the present comparison would pass because `tbs` holds the context. In the helper, the pointer comparison would fail with null on one side, and the second read would then touch freed memory, which the sanitizer reports.

The calls cover the TBS part and the subject of a certificate, and the TBS part and the issuer of a CRL. They also cover general names, a distribution point name and an authority information access value, each decoded on its own. For those last three I copy the outermost value only. Their `context` member is set by the general `bind_context` template, which assigns that one member, so I make no claim about the `fullName` nested inside a distribution point name. The inputs contain a directory name, because its decoded name lies behind a pointer into the context's memory, which makes it a good probe for freed memory.

In the buffer test, `name` is decoded, compared with `kept`, and then decoded over straight after `setBuffer`. Between `setBuffer` and the decoding that follows it nothing reads `name`, although `setBuffer` has just dropped the buffer's reference and left `name` as the holder of its context. Comparing it with `kept` at that point costs one line and reads exactly that state. Both values come from the same bytes at that moment, so their texts must be equal. The decoding that follows still replaces `name` as before.

`Asn1CtxtUnrefInDestructor` exists to hold a reference for the duration of an encoding. The check in front of the memory test reads `name.value` after an encoding, and that value still owns a reference there, so the wrapper's reference is never the one that counts. The new test lets the decode buffer and its input go, builds the wrapper, and then clears `name.context`. From there on the wrapper alone keeps the name's memory alive, and both reading the name and encoding it have to work.

With `common_name("control")` the DER input is 20 octets long: 9 for the string, 5 for the object identifier, and 2 for each of the three constructed headers. The indefinite form is 26 octets, because each of those three elements gains a two-octet end marker. `EncodeTo` must return 20, and the octets must match the DER. I compare them after the wrapper has been destroyed, because a name's encoding is written into the encode buffer's own context and must not depend on the memory of the name.

These cases rest on behaviour that the headers already promise, so I expect them to pass with the runtime as it stands. When one fails, the trace text tells which structure was involved, which helps because all helper failures report the same line numbers. The helper also names `std::string` explicitly, so I include its header. The existing checks stay as they are, since reading several copies together is still a useful case of its own.

@@ -7,11 +7,26 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace norvane::testing {
 namespace {
+
+// Decodes the bytes, copies what part_of returns and destroys everything else. The copy is then
+// the last holder of the context, so no other copy can hide that its reference is missing.
+template <class T, class PartOf>
+void expect_copy_lives_alone(const char* part, const Bytes& der, PartOf part_of) {
+    SCOPED_TRACE(part);
+    auto whole = std::make_unique<Decoded<T>>(to_indefinite(der));
+    ASSERT_EQ(whole->status, 0) << whole->error();
+    const auto copy = part_of(whole->value);
+    const std::string text = tree_text(copy);
+    EXPECT_EQ(copy.context.get(), whole->value.context.get());
+    whole.reset();
+    EXPECT_EQ(tree_text(copy), text);
+}
 
 TEST(Lifetime, StructuresAndShallowCopiesKeepTheirContext) {
     // The lengths are rewritten, so that all the views lie in the memory of the context.
@@ -30,6 +45,7 @@
     // Assigning over issuer must make it keep the list's context, while the certificate's is
     // dropped later.
     issuer = list->value.tbsCertList.issuer;
+    EXPECT_EQ(issuer.context.get(), list->value.context.get());
     // After these resets the copies are the only holders left. Any view into freed memory shows up
     // when their text is built again.
     certificate.reset();
@@ -37,6 +53,26 @@
     EXPECT_EQ(tree_text(tbs) + tree_text(tbs_list), texts);
     EXPECT_EQ(tree_text(issuer), tree_text(tbs_list.issuer));
     EXPECT_EQ(tree_text(subject), tree_text(tbs.subject));
+}
+
+TEST(Lifetime, EachCopyKeepsItsContextAlone) {
+    const auto itself = [](const auto& value) { return value; };
+    expect_copy_lives_alone<ASN1T_Certificate>(
+        "tbsCertificate", full_certificate(), [](const auto& v) { return v.tbsCertificate; });
+    expect_copy_lives_alone<ASN1T_Certificate>(
+        "subject", full_certificate(), [](const auto& v) { return v.tbsCertificate.subject; });
+    expect_copy_lives_alone<ASN1T_CertificateList>(
+        "tbsCertList", full_crl(), [](const auto& v) { return v.tbsCertList; });
+    expect_copy_lives_alone<ASN1T_CertificateList>(
+        "issuer", full_crl(), [](const auto& v) { return v.tbsCertList.issuer; });
+    // The Name of a directoryName lies behind a pointer into the memory of the context.
+    const Bytes directory = directory_name(common_name("directory"));
+    expect_copy_lives_alone<ASN1T_GeneralNames>("GeneralNames", sequence(directory), itself);
+    expect_copy_lives_alone<ASN1T_DistributionPointName>("DistributionPointName",
+                                                         context(0, directory), itself);
+    expect_copy_lives_alone<ASN1T_AuthorityInfoAccessSyntax>(
+        "AuthorityInfoAccessSyntax", sequence(sequence(oid("1.3.6.1.5.5.7.48.1"), directory)),
+        itself);
 }
 
 TEST(Lifetime, BuffersAreArmedAnewWhileFormerValuesLive) {
@@ -56,6 +92,8 @@
         // setBuffer points the buffer at other bytes while name still holds values from the
         // earlier decode, and decoding again must replace them.
         buffer.setBuffer(second.data(), view(second).length);
+        // The buffer has let go of the context, which name alone holds now.
+        EXPECT_EQ(tree_text(name), tree_text(kept));
         ASSERT_EQ(ASN1C_Name(buffer, name).DecodeFrom(buffer), 0);
     }
     // Once the buffer is gone, both values must still read like fresh decodings of their bytes.
@@ -76,6 +114,30 @@
     EXPECT_EQ(tree_text(name.value), text);
 }
 
+TEST(Lifetime, AControlClassCanHoldTheLastReference) {
+    const Bytes der = common_name("control");
+    ASN1T_Name name;
+    {
+        const Bytes input = to_indefinite(der);
+        ASN1BERDecodeBuffer buffer(input.data(), view(input).length);
+        ASSERT_EQ(ASN1C_Name(buffer, name).DecodeFrom(buffer), 0);
+    }
+    const std::string text = tree_text(name);
+    ASN1BEREncodeBuffer out;
+    int length = 0;
+    {
+        const ASN1C_Name control(out, name);
+        const Asn1CtxtUnrefInDestructor<ASN1C_Name> holder(control);
+        // Without the name's own reference, only the holder keeps the memory of the name.
+        name.context = {};
+        EXPECT_EQ(tree_text(name), text);
+        length = holder.EncodeTo(out);
+    }
+    // That memory is freed by now. The encoding lies in the context of out and must still be there.
+    ASSERT_EQ(length, der.size());
+    EXPECT_TRUE(std::equal(der.begin(), der.end(), out.getMsgPtr()));
+}
+
 TEST(Lifetime, MemoryOfAContextIsDistinctAndAligned) {
     ASN1CTXT ctxt;
     std::set<void*> pieces;
